Playback can starve the sound device even though enough buffers are held. If the device refuses some of the buffers when playback starts, the player then keeps fewer than two buffers there, and the sound breaks up between blocks. If one buffer is refused while others wait, the player falls back to waiting for a restart. After `Stop()` on a device that stays open, feeding plays two buffers and then goes silent for good. The player should bring the device back to two buffers whenever it has them, and resume properly after a stop. Normal playback, the backlog rule and the start threshold must stay as they are.

The player is meant to keep `kBuffersAtDevice` buffers, which is 2, with the device, so that one is queued while the other plays. Today that rule exists in only one place, the restart branch of `AddBuffer`. `OnBufferDone` follows a different rule: it replaces the finished buffer with exactly one other. The two rules agree as long as the device accepts everything, and they drift apart as soon as it refuses something.

The first case is a partial refusal at the start. The restart branch clears `m_startPending` as soon as at least one buffer was handed over, even if the device holds only one. From then on `AddBuffer` does nothing for the device, because it acts only while `m_startPending` is set. `OnBufferDone` swaps one for one, so the count never climbs back to two.

Take five held buffers b1 to b5 with `m_startPending` at 1, playback running, and a device that accepts b1 and refuses the other four. Under the present lines `m_startPending` becomes 0 and one buffer is at the device. When b6 arrives, nothing is handed over. When b1 finishes, b2 replaces it and the count is still one, so each finished buffer leaves the device empty until the notification has been handled.

The second case is a refusal inside `OnBufferDone`. It looks only at the first buffer that is not in use, and if `HandToDevice` fails for that one it sets `m_startPending` to 1. The buffers behind it are not tried, although `AddBuffer` in the same situation goes on to the next one. The player then waits for another block and for more than 4 held buffers, while playable sound sits in the list.

The third case is a stop that leaves the device open. `Stop` sets `m_startPending` to 1 and `m_playing` to 0, then pauses and resets the device without closing it. `FeedTick` sees an open device and keeps feeding it. Once five buffers are held, `AddBuffer` hands over two of them, but it leaves `m_playing` at 0, so `OnBufferDone` returns before it looks at the list.

With values: after `Stop`, b1 to b5 arrive, b1 and b2 go to the device, and `m_startPending` becomes 0. b1 finishes, the notification is ignored, and b1 stays in the list with `inUse` set. The same happens to b2. `BuffersAtDevice` keeps saying 2 while the device has nothing left to play, and until the next stop the list grows with every added buffer, except when the backlog rule cuts it. The station channel drops arriving blocks once `HeldBufferCount` reaches `kChannelDropLimit`, so new sound ends up being thrown away as well.

All three cases come from the hand-over decision being spread over two functions with different conditions, so I want one routine that both use. `TopUpDevice` counts the buffers with the device, offers waiting ones oldest first until the count is `kBuffersAtDevice`, passes over a refused one, and returns how many were accepted. The loop is the one `AddBuffer` already has. I put it in the unnamed namespace next to small helpers for counting, dropping and releasing, because the header does not need to change for this. `HandToDevice` is a private member, so the routine takes the hand-over as a callable.

In `AddBuffer` the condition then has two forms. While `m_startPending` is set, more than `kStartThreshold` buffers must be held, exactly as now. While it is clear, a playing device may be topped up at once. In normal running it already holds two, so the routine returns 0 and nothing changes. If buffers were accepted, `m_startPending` goes to 0 and `m_playing` to 1. If none were, both flags keep their values, so a device that refused everything is still retried with the next buffer.

In the first example b6 now triggers a top-up: one buffer is counted at the device, b2 is offered, and if the device accepts it the count is 2 before b1 has finished. In the example after `Stop`, the hand-over of b1 and b2 sets `m_playing` to 1. The notification for b1 then releases it and hands over b3, which leaves four buffers held and two at the device.

I considered making `FeedTick` check `m_playing` and restart explicitly after a stop. That would leave `AddBuffer` able to hand over buffers whose return nobody handles, so the real fault would remain for a caller that adds buffers directly. Setting the flag where the buffers are handed over ties the two facts together. It happens under `m_lock`, which `OnBufferDone` also takes, so a notification cannot slip in between the hand-over and the flag. A late notification from before the stop does no harm either, since `OnBufferDone` goes by the list and not by the pointer.

Passing over a refused buffer has a price: it is offered again first at the next top-up, so it can be played after a younger one. `AddBuffer` already accepts that order today. Stopping at the first refusal would keep strict order, but one buffer that the device never takes would then block everything behind it until the backlog rule threw it away. `OnBufferDone` may also make several `Write` attempts where it made one, but only when the device refuses.

`OnBufferDone` still releases one finished buffer per notification, and it still sets `m_startPending` when nothing could be handed over, whether the list ran dry or every waiting buffer was refused. An underrun therefore needs more than 4 held buffers again, as before. The backlog rule keeps its limits too: above `kBacklogLimit`, at most `kBacklogDrop` of the oldest buffers that are not in use go. Whether the real device resumes after `Pause` on the next `Write` still has to be checked in its own code. The present lines rely on the same thing.

Tests should pin the three cases with a device whose refusals can be scripted. One accepts a single buffer at the start and expects `BuffersAtDevice` to be 2 after the next `AddBuffer`. One refuses only the oldest waiting buffer during a notification and expects `StartPending` to stay 0. One calls `Stop`, adds five buffers, finishes the first, and expects four held, two at the device and `Playing` at 1. A device that refuses everything should still leave `StartPending` at 1.

@@ -7,6 +7,53 @@
 
 namespace {
 constexpr size_t kListReserve = 512;
+
+using BufferList = std::vector<std::unique_ptr<AudioBuffer>>; // oldest first
+
+// The helpers below work on the player's list: player lock held.
+
+size_t CountAtDevice(const BufferList& buffers) {
+    return static_cast<size_t>(std::count_if(buffers.begin(), buffers.end(),
+                                             [](const std::unique_ptr<AudioBuffer>& b) { return b->inUse; }));
+}
+
+// Throws away the oldest buffers that the device does not hold, at most limit of them.
+void DropOldestWaiting(BufferList& buffers, size_t limit) {
+    size_t dropped = 0;
+    std::erase_if(buffers, [&](const std::unique_ptr<AudioBuffer>& b) {
+        if (dropped == limit || b->inUse)
+            return false;
+        ++dropped;
+        return true;
+    });
+}
+
+// Releases the oldest buffer that the device has given back. False when there is none.
+bool ReleaseFinished(BufferList& buffers) {
+    auto finished = std::find_if(buffers.begin(), buffers.end(),
+                                 [](const std::unique_ptr<AudioBuffer>& b) { return b->inUse && b->done; });
+    if (finished == buffers.end())
+        return false;
+    buffers.erase(finished);
+    return true;
+}
+
+// Offers waiting buffers to the device, oldest first, until it holds kBuffersAtDevice of them. A refused buffer is
+// passed over, so that it cannot hold up the ones behind it. Returns how many the device accepted.
+template <typename HandOver>
+size_t TopUpDevice(BufferList& buffers, HandOver handOver) {
+    size_t atDevice = CountAtDevice(buffers);
+    size_t handed = 0;
+    for (auto& b : buffers) {
+        if (atDevice >= AudioPlayer::kBuffersAtDevice)
+            break;
+        if (b->inUse || !handOver(*b))
+            continue;
+        ++atDevice;
+        ++handed;
+    }
+    return handed;
+}
 }
 
 AudioPlayer::AudioPlayer(AudioBlockQueue& owner, std::unique_ptr<AudioPlaybackDevice> device)
@@ -17,6 +64,7 @@
 int AudioPlayer::IsOpen() const { return m_device && m_device->IsOpen() ? 1 : 0; }
 
 void AudioPlayer::FeedTick() {
+    // A device left open by Stop() is fed as well: AddBuffer resumes playback once enough buffers are held.
     if (IsOpen()) {
         while (FeedOneBlock()) {
         }
@@ -62,34 +110,20 @@
         std::memcpy(buffer->data.data(), bytes, count);
 
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_buffers.size() > kBacklogLimit) {
-        size_t dropped = 0;
-        std::erase_if(m_buffers, [&](const std::unique_ptr<AudioBuffer>& b) {
-            if (dropped == kBacklogDrop || b->inUse)
-                return false;
-            ++dropped;
-            return true;
-        });
-    }
+    if (m_buffers.size() > kBacklogLimit)
+        DropOldestWaiting(m_buffers, kBacklogDrop);
     m_buffers.push_back(std::move(buffer));
-    if (m_startPending && m_buffers.size() > kStartThreshold) {
-        // After an underrun the last buffer may still be playing: top the device up to two buffers, never handing
-        // over one that it already holds.
-        size_t atDevice = std::count_if(m_buffers.begin(), m_buffers.end(),
-                                        [](const std::unique_ptr<AudioBuffer>& b) { return b->inUse; });
-        bool handed = false;
-        for (auto& b : m_buffers) {
-            if (atDevice >= kBuffersAtDevice)
-                break;
-            if (!b->inUse && HandToDevice(*b)) {
-                ++atDevice;
-                handed = true;
-            }
-        }
-        // A device that refused everything gets no notification to wake it: keep waiting for the next buffer.
-        if (handed)
-            m_startPending = 0;
-    }
+    // A (re)start waits for a reserve. While playing, the device is short of buffers only if it refused some
+    // earlier, and then it is topped up at once.
+    const bool mayHandOver = m_startPending ? m_buffers.size() > kStartThreshold : m_playing != 0;
+    if (!mayHandOver)
+        return;
+    // A device that refused everything gets no notification to wake it: keep waiting for the next buffer.
+    if (TopUpDevice(m_buffers, [this](AudioBuffer& b) { return HandToDevice(b); }) == 0)
+        return;
+    m_startPending = 0;
+    // These buffers come back through OnBufferDone, which must not ignore them when a Stop() came before.
+    m_playing = 1;
 }
 
 bool AudioPlayer::HandToDevice(AudioBuffer& buffer) {
@@ -97,7 +131,8 @@
     buffer.inUse = 1;
     if (m_device && m_device->Write(&buffer))
         return true;
-    // Refused: the device does not hold it, so it must not count as with the device.
+    // Refused: the device does not hold it, so it must not count as with the device. It keeps its place in the
+    // list and is offered again at the next top-up.
     buffer.inUse = 0;
     return false;
 }
@@ -107,24 +142,19 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_playing)
         return;
-    auto finished = std::find_if(m_buffers.begin(), m_buffers.end(),
-                                 [](const std::unique_ptr<AudioBuffer>& b) { return b->inUse && b->done; });
-    if (finished == m_buffers.end())
+    // The device is done with it, so it goes even while waiting to resume; otherwise it would linger in the list.
+    if (!ReleaseFinished(m_buffers))
         return;
-    // The device is done with it, so it goes even while waiting to resume; otherwise it would linger in the list.
-    m_buffers.erase(finished);
     if (m_startPending)
         return;
-    auto next = std::find_if(m_buffers.begin(), m_buffers.end(),
-                             [](const std::unique_ptr<AudioBuffer>& b) { return !b->inUse; });
-    if (next == m_buffers.end() || !HandToDevice(**next))
-        m_startPending = 1; // ran dry: wait for more than 4 buffers again
+    if (TopUpDevice(m_buffers, [this](AudioBuffer& b) { return HandToDevice(b); }) == 0)
+        m_startPending = 1; // ran dry or all refused: wait for more than 4 buffers again
 }
 
 void AudioPlayer::Stop() {
     std::lock_guard<std::mutex> lock(m_lock);
     m_startPending = 1;
-    m_playing = 0;
+    m_playing = 0; // until buffers are handed over again
     if (m_device && m_device->IsOpen()) {
         m_device->Pause();
         m_device->Reset(); // gives back every buffer it holds, so they may be released now
@@ -150,8 +180,7 @@
 
 int AudioPlayer::BuffersAtDevice() const {
     std::lock_guard<std::mutex> lock(m_lock);
-    return static_cast<int>(std::count_if(m_buffers.begin(), m_buffers.end(),
-                                          [](const std::unique_ptr<AudioBuffer>& b) { return b->inUse; }));
+    return static_cast<int>(CountAtDevice(m_buffers));
 }
 
 } // namespace audio
